In the machine dimensions panel, every row's button reads "Change", even when the distance has never been entered and the row shows only dashes. A user who opens the panel to supply what a program needs gets no hint from the buttons about which rows still want a value, and "Change" is the wrong word for a first entry.

While a distance is unset, its button should read "Enter" and have the soft accent background. Once the distance is set, it should read "Change" in the usual quiet look. This must be right whenever the panel opens, and update as soon as a value is stored.

The builder gives each row a quiet button whose caption is the literal "Change", and nothing in the row code looks at whether the distance has a value. The value label beside it starts as "-----", and the panel's header says that an unset distance is shown the same way after a refresh. So a row with nothing in it offers to change something that does not exist, and it looks exactly like a row that is already filled in, apart from the dashes.

This matters because the panel exists to collect distances that a program needs. Soft foot passes S2M and F2F, for example, and shaft alignment builds its own panel the same way. When one of two distances is stored and the other is not, the user has to compare the value column to find the gap. The button is what the user presses next, so it is the natural place to say that an entry is still missing.

The builder cannot simply choose the caption once while it creates the row. The panel is built hidden, long before it is opened, and the distances live in stored settings that several programs share. A caption chosen at build time could therefore be out of date by the first opening, and it would certainly be wrong after the first entry. The wording has to be worked out when the panel is shown and again when a distance is stored.

There are two moments to hook into. The component on the holder object receives OnEnable when the holder becomes active, and the comment at the top already says that switching the panel on or off goes through that object. For the second moment, UserInputDataModel raises OnUserInputChanged after it has stored a value. Together they cover opening the panel and entering a value while it is open. They also cover a value stored through another program's model while this panel is hidden, because the next opening reads the distances again.

The panel's own Refresh would be another home for this, since it already shows every row's value. However, its Row holds only the distance and the value and meaning texts, so the buttons would have to be added to a type that other files may use. I prefer a small component in this file's anonymous namespace. It sits on the same holder, knows the buttons that the builder made, and leaves the panel's interface as it is. The wording of the buttons is a matter of how the card looks, and that is what this builder decides.

For the look I use look::kAccentSoft as the background of a missing row's button, and I keep the dark caption that CreateQuietButton gives it. The full accent colour would need a white caption, and it would compete with the done button if several rows were empty. For a set distance I restore the background colour that the button had when it was created, instead of naming the quiet colour a second time, so a filled row looks just as it does today. The pressed tint is a separate factor in Graphic, so changing the base colour does not interfere with it.

Take a row for M2F whose distance was never set. Get returns NaN, and today the row shows "-----" beside "Change" on the quiet background. With the new component, opening the panel finds that std::isnan is true, so the button reads "Enter" on 0xFCE6E1. If the user then types 250 with the unit in millimetres, the model stores 250 and raises its event, and the button turns to "Change" on the quiet background while the panel is still open. For a row whose distance is already 250 at opening, the result is "Change" on the quiet background, as it is today. A distance with damaged stored text also reads as NaN, so it is offered as a first entry, which matches the dashes that Shown gives for NaN.

The order of construction needs some care. Adding the component while the holder is still active probably calls OnEnable at once, but at that point no rows are registered, so the loop does nothing and no settings are read during the build. Until the first opening, or until the model stores a distance before it, the caption stays at the "Change" it is created with, just as the value label keeps its placeholder dashes. The comment at the top speaks only of the values, so it should cover the buttons too.

As for lifetimes, the event drops a listener that is a component once that component is destroyed, so the subscription needs no explicit removal. The component keeps a plain reference to the model and uses it only when the panel is enabled or when the model itself raises the event. The model therefore has to exist whenever the panel is opened. That is probably already so, since the programs pass their state's own model and open the panel from that state, but it is worth checking.

A test should build a panel for two distances with one of them set, open it, and check that the unset row's EditButton reads "Enter" and the other reads "Change". It should then set the missing distance on the model and expect "Change" on both without reopening. A further case should store a value through a second model on the same store while the panel is hidden and check the caption after the next opening. Clicking the button must still ask for the row's distance, because its onClick listener stays as it is.

@@ -2,13 +2,20 @@
  * Builds a card over a shaded screen, with one row per requested distance, and connects its labels
  * and buttons to a MachineDimensionsPanel. The component sits on the holder object, so switching
  * the panel on or off takes the shade and the card with it. The values stay as dashes until the
- * panel is opened and refreshes itself.
+ * panel is opened and refreshes itself. The edit buttons are brought up to date at the same moment
+ * and whenever a distance is stored: they ask to enter a distance that is still missing and to
+ * change one that is set.
  */
 #include "programs/machine_dimensions/MachineDimensionsScene.h"
 
+#include <cmath>
+#include <vector>
+
 #include "frame/widgets/NativeKeyboardController.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "programs/machine_dimensions/MachineDimensionsPanel.h"
@@ -25,6 +32,10 @@
 constexpr float kRowHeight = 96;
 constexpr float kTop = 128;  // title and unit above the rows
 
+// What a row's button says while its distance is missing, and once it is set.
+constexpr const char* kEnterCaption = "Enter";
+constexpr const char* kChangeCaption = "Change";
+
 // The standard wording, which SetMeaning can replace for a single program.
 const char* Meaning(UserInputDataModel::Distance distance) {
   switch (distance) {
@@ -35,6 +46,43 @@
   }
   return "";
 }
+
+// Shows on each row's edit button whether the distance is still missing: "Enter" on the soft
+// accent colour while it is, "Change" on the button's own colour once it is set. It sits on the
+// holder, so it looks at the distances anew each time the panel is shown.
+class EditPrompts : public Component {
+ public:
+  explicit EditPrompts(UserInputDataModel& input) : input_(input) {}
+
+  void AddRow(UserInputDataModel::Distance distance, Button& edit) {
+    Graphic* background = edit.targetGraphic();
+    rows_.push_back({distance, CaptionOf(edit), background, background->color()});
+  }
+
+  // Also the listener of the model's OnUserInputChanged.
+  void Refresh() {
+    for (const Row& row : rows_) {
+      // A distance that was never set reads as NaN.
+      const bool missing = std::isnan(input_.Get(row.distance));
+      row.caption->SetText(missing ? kEnterCaption : kChangeCaption);
+      row.background->SetColor(missing ? Color::FromRgb(look::kAccentSoft) : row.setColor);
+    }
+  }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+
+ private:
+  struct Row {
+    UserInputDataModel::Distance distance;
+    Text* caption;
+    Graphic* background;
+    Color setColor;  // the background as the button was made
+  };
+
+  UserInputDataModel& input_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -57,6 +105,9 @@
   panel->keyboard = holder->AddComponent<NativeKeyboardController>();
   // Disabled at once, so that adding the component doesn't leave an entry open.
   panel->keyboard->SetEnabled(false);
+  // It has no rows yet, so nothing is read from the settings while the card is built.
+  auto* prompts = holder->AddComponent<EditPrompts>(input);
+  input.OnUserInputChanged.Add(prompts, &EditPrompts::Refresh);
   Label(c, "Title", TopLeft(40, -32, 520, 56), "Machine dimensions", 38, TextAnchor::MiddleLeft, true);
   panel->UnitLabel = Label(c, "Unit", TopLeft(kCardWidth - 200, -32, 160, 56), "[mm]", 32, TextAnchor::MiddleRight,
                            false, look::kMutedColor);
@@ -71,7 +122,8 @@
     Text* value = Label(*row, "Value", TopLeft(380, -8, 160, 80), "-----", 40, TextAnchor::MiddleRight, true);
     // Starts at 760 - 40 - 160 = 560, which is 20 to the right of the value's box, and ends 40
     // before the card's edge.
-    Button* edit = CreateQuietButton(*row, "EditButton", TopLeft(kCardWidth - 40 - 160, -8, 160, 80), "Change");
+    Button* edit = CreateQuietButton(*row, "EditButton", TopLeft(kCardWidth - 40 - 160, -8, 160, 80), kChangeCaption);
+    prompts->AddRow(distance, *edit);
     // The distance is captured by value, because the loop variable is gone when the button is
     // pressed.
     edit->onClick.Add([panel, distance] { panel->EditButtonOnClick(distance); }, panel);
